A volume whose free space hovers around its floor is released as soon as it is no longer below that floor. Waiting tasks may then start and push it below again, so it flips back and forth and the log fills with alternating messages. A volume that has run short should go on holding the tasks that need it until it has some room above its floor, even if it was away in between. That room must stay modest on small volumes. The shortage warning should say how much free space is awaited. Node facts must keep reporting the configured floor.

WatchVolumes compares the state of each volume at the previous look with the state that it has now. Whether a volume holds tasks is decided by Holds, which is true while the volume is away or IsShort() is true. IsShort() is a plain comparison, free_bytes < floor_bytes, so the same figure decides when a volume starts to hold tasks and when it stops.

With one threshold for both directions, a volume close to its floor has no stable state. When a little space is freed, Holds goes from true to false, the log says that the volume is there with enough free space, and changed becomes true, which probably lets the scheduler start waiting tasks. Those tasks are the ones that need this volume, so they are likely to write to it and take it below the floor again.

Take a volume of 1000 GiB with a floor of 100 GiB, and looks that find 99, 101, 99 and 106 GiB free. Under the present lines the volume is held, released, held and released. That gives two warnings and two messages that it is there, and changed is set at each of the four looks if the volume was fine before.

What I want is hysteresis. The configured floor still decides when a volume starts to hold tasks, but a higher mark decides when a volume that has run short lets go. I take a twentieth of the floor as the margin, so in the example the mark is 105 GiB. The four looks then give held, still held, still held and released, with one warning, one message at the end and two changes.

A margin in proportion to the floor seems better than a fixed number of bytes, because the floor already expresses what scale matters on that volume. It still needs a cap, since a floor close to the volume's size could put the mark beyond anything the volume can offer. So the margin is at most a quarter of what the volume has above its floor. For a volume of 100 GiB with a floor of 96 GiB, a twentieth would be 4.8 GiB and the mark 100.8 GiB, which can never be reached. The cap makes the margin 1 GiB and the mark 97 GiB.

The next question is where to remember that a volume has been short. A new member of the scheduler would be the obvious place, but the state kept from the previous look can already carry it. If a volume stays held although it is at or above its configured floor, I raise floor_bytes in the state that the scheduler keeps. IsShort() is then true for that state, so Holds needs no special case, and before.IsShort() gives the right answer at the next look.

This also reaches the admission rules without a second test there. They are given the scheduler's volume states, and they probably go by IsShort() as well. The reason shown for a waiting task may therefore name the raised floor while the volume is between the two figures. I think that is right, because it is the figure that has to be reached, but the wording of that reason still has to be checked.

I raise the floor only when it makes a difference. A volume that is below its configured floor keeps that floor in its state, so a plain shortage looks as it does today. A volume that was never short is not touched either: one that is first found with 101 GiB free does not wait for 105. Since the memory lives in the kept state, an engine that has just started also begins without it.

A volume can run short, go away and come back just above its floor. IsShort() is false while a volume is away, so before.IsShort() alone would forget the shortage. For that reason the away state gets the raised floor too, where it has no effect on IsShort() and serves as a mark. A kept floor that is higher than the one just reported means that the shortage is not over. An away state may have no size, so the cap applies only when size_bytes is above 0, and the mark is computed afresh once the volume is back.

That case needs its own log text. When the volume returns with 101 GiB free, state.IsShort() is true because of the raised floor and before.IsShort() is false, so the existing branch is taken. Its present text, that the volume has less free space than its floor, would be wrong. The new text says that it is back, has been short and has little room above its floor. A move from below the floor to just above it logs nothing, because a message there would bring back the noise that I want to remove.

Both forms of the warning now end with the amount at which the tasks stop waiting for the volume. Without it, somebody who frees space up to the configured floor would wonder why nothing starts. In the first example the text ends with 107520 MiB, which is 105 GiB. I round up to whole MiB, so that the figure never promises a release too early, and I leave the beginning of the existing sentence as it is.

GetNodeFacts copies m_volumes, so the raised floor would leak into what the engine reports about the node. A configured value that moves by itself would be misleading there, so I take floor_bytes from the watch's own states and leave the other fields of the copy alone. The consequence is that a volume between the two figures looks roomy in the facts while it still holds tasks. The explanation for those tasks belongs to their wait reasons.

Only the loop's iteration has to change from const to mutable, since the states are a local copy. The mark must be computed before the floor is raised, because computing it from a raised floor would add the margin twice. The boundary follows the existing comparison: a volume with exactly the awaited amount free is released, just as one with exactly its floor free is not short today.

A test should drive one volume through looks below the floor, between the floor and the mark, and at the mark, and expect the tasks to be released only at the last. It should also cover a volume that starts between the two figures and is not held, one that goes away while short and returns between them, and the small volume whose margin is capped. Finally, it should check that the node facts give the configured floor throughout.

@@ -1,6 +1,8 @@
 // The node's limits in the scheduler: what running tasks take, volumes as they come and go, and which rule
 // holds how many queued tasks.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/scheduler.h"
 
@@ -11,9 +13,45 @@
 // Until every volume has been looked at once, tasks that wait for one alone should not wait for an interval.
 constexpr std::chrono::milliseconds kFirstLooks(50);
 
+// A volume that has run short is released only with this part of its floor free above the floor: a
+// twentieth. Else the first task that starts would make it short again.
+constexpr std::uint64_t kMarginPart = 20;
+// But never more than this part of what the volume has above its floor: a quarter. Else a volume that is
+// hardly larger than its floor might never be released.
+constexpr std::uint64_t kRoomPart = 4;
+
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// The free space at which a volume that has run short is released. `state` has the configured floor.
+// The size is 0 when no look has told it; then the margin goes by the floor alone.
+std::uint64_t ReleaseMark(const VolumeState& state) {
+    std::uint64_t margin = state.floor_bytes / kMarginPart;
+    if (state.size_bytes > 0) {
+        const std::uint64_t room =
+            state.size_bytes > state.floor_bytes ? state.size_bytes - state.floor_bytes : 0;
+        margin = std::min(margin, room / kRoomPart);
+    }
+    return state.floor_bytes + margin;
+}
+
+// Whether a volume that has run short has to wait for its release mark, though it is not below its
+// configured floor now. The kept state of such a volume has the mark as its floor. One that went
+// away while it was short has it, too, so that the shortage is not forgotten until it is back.
+bool StaysShort(const VolumeState& before, const VolumeState& state, std::uint64_t mark) {
+    const bool wasShort = before.IsShort() || before.floor_bytes > state.floor_bytes;
+    if (!wasShort || state.IsShort()) return false;
+    return state.away || state.free_bytes < mark;
+}
+
+// Rounded up, so that this much is always enough.
+std::string MiBText(std::uint64_t bytes) {
+    const std::uint64_t whole = bytes / kBytesPerMiB + (bytes % kBytesPerMiB != 0 ? 1 : 0);
+    return std::to_string(whole) + " MiB";
+}
+
 // A volume holds back the tasks that need it while it is away or has less free space than its
-// floor; WatchVolumes compares only this, so a volume that goes from away to short does not count
-// as a change.
+// floor, which is raised while StaysShort says so; WatchVolumes compares only this, so a volume
+// that goes from away to short does not count as a change.
 bool Holds(const VolumeState& state) {
     return state.away || state.IsShort();
 }
@@ -108,18 +146,32 @@
 // The check re-arms itself on a timer, so returning early here, or a timer error such as
 // cancellation, ends the loop. New volume names get a default-constructed earlier state through
 // operator[].
+//
+// A volume starts to hold tasks below its configured floor, and one that has run short stops only at
+// its release mark. Example: with a floor of 100 GiB on a volume of 1000 GiB, looks that find 99,
+// 101, 99 and 106 GiB free hold the tasks three times and release them at the last look, since the
+// mark is 105 GiB.
 void Scheduler::WatchVolumes() {
     if (m_settings.node.volumes.empty() || m_ending) return;
     VolumeStates states = m_volumeWatch.States();
     bool changed = false;
-    for (const auto& [name, state] : states) {
+    for (auto& [name, state] : states) {
         const VolumeState& before = m_volumes[name];
+        // Both are found before the floor is raised, because they go by the configured one.
+        const std::uint64_t mark = ReleaseMark(state);
+        const bool staysShort = StaysShort(before, state, mark);
+        if (staysShort) state.floor_bytes = mark;
         // The chain is checked in order, so an away volume is reported as away even when it is
         // short as well; unknown absences are not logged.
         if (state.away && !state.unknown && before.away != state.away)
             m_log.Warn("volume " + name + " is away, and tasks that need it wait: " + *state.away);
         else if (state.IsShort() && !before.IsShort())
-            m_log.Warn("volume " + name + " has less free space than its floor; tasks that need it wait");
+            // With staysShort it was away in between; a volume that only rises above its floor is
+            // not logged before it is released.
+            m_log.Warn("volume " + name +
+                       (staysShort ? " is back, but has been short and has little free space above its floor"
+                                   : " has less free space than its floor") +
+                       "; tasks that need it wait until " + MiBText(mark) + " are free");
         else if (Holds(before) && !Holds(state))
             m_log.Info("volume " + name + " is there, with enough free space");
         changed = changed || Holds(before) != Holds(state);
@@ -205,13 +257,19 @@
     return held;
 }
 
-// If usage cannot be read, the taken part keeps its default value.
+// If usage cannot be read, the taken part keeps its default value. The volumes are told with their
+// configured floors, also while the limits go by a raised one.
 NodeFacts Scheduler::GetNodeFacts() {
     NodeFacts facts;
     facts.memory_MiB = static_cast<std::int64_t>(m_admission.Limits().memory_MiB);
     facts.cores = static_cast<std::int64_t>(m_admission.Limits().cores);
     if (const auto usage = TakenNow()) facts.taken = *usage;
     facts.volumes = m_volumes;
+    const VolumeStates latest = m_volumeWatch.States();
+    for (auto& [name, state] : facts.volumes) {
+        const auto found = latest.find(name);
+        if (found != latest.end()) state.floor_bytes = found->second.floor_bytes;
+    }
     return facts;
 }
 
